DimensionsText and CheckHeaderShape pick their branch by asking one yes/no question after another about the same header, so its type code is decoded again for each question. A header that is neither a string list, an integer matrix nor a real array ends up wherever the chain leaves it. Reading either function, one cannot tell which data layouts were considered. Make both state openly how each data layout is treated, from a single decision about the header. The size texts, check results and messages must stay exactly as they are, and so must the answers of IsStringHeader, IsIntHeader and IsRealHeader.

The question that DimensionsText and CheckHeaderShape both start from is how the header's data is laid out. The header kind table already answers it with one value, a DataLayout, but neither function works with that value. They call IsStringHeader, then IsIntHeader, and CheckHeaderShape also calls IsRealHeader, and each of these goes back to KindOf(head) for itself. A choice between several enumerators is therefore written as a series of booleans.

The cost in time is small, but it shows the shape of the problem. For a header of type "RL", DimensionsText decodes HeadType twice before it reaches RealDims, and CheckHeaderShape decodes it three times before it counts a value. KindOf decodes the code on every request by design, so that the kind cannot disagree with the code. That is a good reason to ask once per decision and keep the answer.

The larger cost is to the reader. DataLayout has six enumerators: kNone, kStringList, kIntMatrix, kRealMatrix, kRealArray and kVersion3. The present code names only two of them, in the predicates, and reaches a third through IsRealArrayLayout. In DimensionsText the other three drop silently into the code for real arrays. In CheckHeaderShape the same three are refused with ", which har cannot show". Both outcomes look deliberate to me, but nothing in DimensionsText says so.

The clearer form is a switch on the layout in each of the two functions. The comment in header_kind.h recommends this for code outside the kind table: ask for the kind, then switch on it or read its row. I want a small file-local LayoutOf that reads the row once, and I let the three predicates use it too, so that the path from a header to its layout is spelled in one place.

I leave out a default label on purpose. The cases list all six enumerators, so a compiler that warns about unhandled enumerators in a switch will point at both functions when somebody introduces a seventh. A default would silence that warning, and the if chain never gives one. Should such a value get through regardless, it leaves the switch and lands where it lands today: in the size text for real arrays, or in the refusal.

One alternative is to keep the chain and store the layout in a local variable that each if compares. That removes the repeated decoding, but the layouts without a branch stay unnamed, which is the main weakness. Another is to move each check into its own function and leave only calls in the switch. The three checks are short and each is used once, so I prefer to keep them in the cases, where the rule stands beside the layout it belongs to.

The predicates have to stay as they are for their callers. The diff, show and fit result commands use them, and they still compile and get the same answers. IsStringHeader and IsIntHeader already compare the layout with kStringList and kIntMatrix. IsRealHeader goes through IsRealArrayLayout, which is an inline comparison of the same layout with kRealArray, so writing that comparison directly changes nothing.

The order of the questions needs a check, because a chain can depend on it and a switch cannot. Here it does not matter: a kind has exactly one layout, so at most one of the three predicates is true for a header. In CheckHeaderShape the refusal now comes after the switch instead of before the count of real values. For a header of an unsupported type that is the same outcome, since its values are not counted in either arrangement. msg is still cleared first on every path.

Take a header of type "1C" with NStrings 3 and LenString 12. DimensionsText gives "3 length 12" from its first if today, and the kStringList case builds the same text. CheckHeaderShape wants StringRec to hold more than 3 entries, because slot 0 is unused. A list of 4 passes and a list of 3 fails with " holds fewer strings than it announces", both today and in the new case, since the condition is carried over unchanged. With NStrings 0 the check passes even without a list.

Now take a header named "ABCD" whose HeadType is "03", the marker for a version-3 description, whose layout is kNone. Today CheckHeaderShape gets three negative answers and sets "header ABCD has the type 03, which har cannot show". With the switch, the kNone case breaks and the line after the switch sets the same message and returns false. DimensionsText for that header, if it has no dimensions, finds dims empty and returns "1" today. It still does, because kNone shares the break with kRealArray there.

That second example is why I keep kNone, kRealMatrix and kVersion3 on the real-array path in DimensionsText instead of giving them an empty text. show_command.cpp prints DimensionsText in the line it writes about a header, probably for types the tool cannot show in detail as well, so another text would be a visible change. A short comment in that case says that such headers are described by their sizes too.

In the real-array case the count still starts at 1 and multiplies through SaturatingProduct with negative sizes taken as 0, so a header without dimensions needs exactly one value and any size of 0 needs none. The only difference is that the loop body gets braces, because at the deeper indentation it no longer fits on one line. The case needs its own block, since count is declared with an initialiser and later case labels may not jump past that.

A test for this should pin the results by layout, not the switch itself. It would take one header each of "1C", "2I" and "RL", plus one of an unsupported code, and compare DimensionsText, the result of CheckHeaderShape and the full message. Failing variants belong there too: a string list one entry short, an integer matrix with a wrong column count, and a real array with one value missing. These expectations hold before and after the change, which is exactly the property I want. The comment at the top of the file also needs to say that the data layout decides the path.

@@ -1,6 +1,7 @@
 /*
- * Turns a header read by the HAR library into what the commands show and check. The kind of the
- * header decides the path: string lists and integer matrices are described from their own counts,
+ * Turns a header read by the HAR library into what the commands show and check. The data layout of
+ * the header's kind decides the path, by a switch in DimensionsText and one in CheckHeaderShape:
+ * string lists and integer matrices are described from their own counts,
  * while real arrays go through RealDims, which turns the seven stored size slots into a list of
  * DimView. DimensionsText and CheckHeaderShape both build on that list, so the sizes shown are the
  * sizes checked. Sizes alone are enough to describe a header; only CheckHeaderShape and RealValues
@@ -17,6 +18,10 @@
 namespace olsfit::hartool {
 
 namespace {
+
+// The data layout of the header's kind. The switches on it below name every
+// layout and have no default, so that a new one draws a compiler warning.
+DataLayout LayoutOf(const THeadRecz& head) { return Traits(KindOf(head)).layout; }
 
 // a × b for non-negative factors, saturating at the largest int64: the sizes
 // of a header whose data was never read (too large to hold) can multiply
@@ -45,13 +50,9 @@
   return head.OrgHeadType.empty() ? head.HeadType : head.OrgHeadType;
 }
 
-bool IsStringHeader(const THeadRecz& head) {
-  return Traits(KindOf(head)).layout == DataLayout::kStringList;
-}
-bool IsIntHeader(const THeadRecz& head) {
-  return Traits(KindOf(head)).layout == DataLayout::kIntMatrix;
-}
-bool IsRealHeader(const THeadRecz& head) { return IsRealArrayLayout(KindOf(head)); }
+bool IsStringHeader(const THeadRecz& head) { return LayoutOf(head) == DataLayout::kStringList; }
+bool IsIntHeader(const THeadRecz& head) { return LayoutOf(head) == DataLayout::kIntMatrix; }
+bool IsRealHeader(const THeadRecz& head) { return LayoutOf(head) == DataLayout::kRealArray; }
 
 std::vector<DimView> RealDims(const THeadRecz& head) {
   int32_t ndim = std::clamp(head.NDim, 0, 7);
@@ -89,10 +90,18 @@
 std::span<const float> RealValues(const THeadRecz& head) { return head.HeadMat.Values(); }
 
 std::string DimensionsText(const THeadRecz& head) {
-  if (IsStringHeader(head)) {
-    return std::to_string(head.NStrings) + " length " + std::to_string(head.LenString);
+  switch (LayoutOf(head)) {
+    case DataLayout::kStringList:
+      return std::to_string(head.NStrings) + " length " + std::to_string(head.LenString);
+    case DataLayout::kIntMatrix:
+      return std::to_string(head.NRows) + "*" + std::to_string(head.NCols);
+    case DataLayout::kRealArray:
+    case DataLayout::kNone:
+    case DataLayout::kRealMatrix:
+    case DataLayout::kVersion3:
+      // Headers that CheckHeaderShape refuses are described by their sizes too.
+      break;
   }
-  if (IsIntHeader(head)) return std::to_string(head.NRows) + "*" + std::to_string(head.NCols);
   const auto dims = RealDims(head);
   if (dims.empty()) return "1";
   std::string text;
@@ -106,40 +115,45 @@
 
 bool CheckHeaderShape(const THeadRecz& head, std::string& msg) {
   msg.clear();
-  if (IsStringHeader(head)) {
-    // One entry more than NStrings is required, slot 0 being unused: 3 strings need a list of 4. A
-    // header announcing no strings passes without a list.
-    if (head.NStrings > 0 && (head.StringRec == nullptr ||
-                              head.StringRec->size() <= static_cast<size_t>(head.NStrings))) {
-      msg = "header " + HeaderName(head) + " holds fewer strings than it announces";
-      return false;
+  switch (LayoutOf(head)) {
+    case DataLayout::kStringList:
+      // One entry more than NStrings is required, slot 0 being unused: 3 strings need a list of 4.
+      // A header announcing no strings passes without a list.
+      if (head.NStrings > 0 && (head.StringRec == nullptr ||
+                                head.StringRec->size() <= static_cast<size_t>(head.NStrings))) {
+        msg = "header " + HeaderName(head) + " holds fewer strings than it announces";
+        return false;
+      }
+      return true;
+    case DataLayout::kIntMatrix:
+      if (head.NRows > 0 && head.NCols > 0 &&
+          (head.IntData == nullptr || head.IntData->Rows() != head.NRows ||
+           head.IntData->Cols() != head.NCols)) {
+        msg = "header " + HeaderName(head) + " holds no matrix of its sizes";
+        return false;
+      }
+      return true;
+    case DataLayout::kRealArray: {
+      // Starting from 1 makes a header without dimensions require exactly one value, while any size
+      // of 0 requires none.
+      int64_t count = 1;
+      for (const auto& dim : RealDims(head)) {
+        count = SaturatingProduct(count, std::max(dim.size, 0));
+      }
+      if (static_cast<int64_t>(RealValues(head).size()) != count) {
+        msg = "header " + HeaderName(head) + " holds " + std::to_string(RealValues(head).size()) +
+              " values for sizes " + DimensionsText(head);
+        return false;
+      }
+      return true;
     }
-    return true;
+    case DataLayout::kNone:
+    case DataLayout::kRealMatrix:
+    case DataLayout::kVersion3:
+      break;
   }
-  if (IsIntHeader(head)) {
-    if (head.NRows > 0 && head.NCols > 0 &&
-        (head.IntData == nullptr || head.IntData->Rows() != head.NRows ||
-         head.IntData->Cols() != head.NCols)) {
-      msg = "header " + HeaderName(head) + " holds no matrix of its sizes";
-      return false;
-    }
-    return true;
-  }
-  if (!IsRealHeader(head)) {
-    msg =
-        "header " + HeaderName(head) + " has the type " + head.HeadType + ", which har cannot show";
-    return false;
-  }
-  // Starting from 1 makes a header without dimensions require exactly one value, while any size of
-  // 0 requires none.
-  int64_t count = 1;
-  for (const auto& dim : RealDims(head)) count = SaturatingProduct(count, std::max(dim.size, 0));
-  if (static_cast<int64_t>(RealValues(head).size()) != count) {
-    msg = "header " + HeaderName(head) + " holds " + std::to_string(RealValues(head).size()) +
-          " values for sizes " + DimensionsText(head);
-    return false;
-  }
-  return true;
+  msg = "header " + HeaderName(head) + " has the type " + head.HeadType + ", which har cannot show";
+  return false;
 }
 
 }  // namespace olsfit::hartool
